The web helper memory test loads pages that fill the engine's storage without end, but it judges the outcome only by the error, the console line and the title of the next page. It never looks at which helper processes are running, so a helper that outlived its reported end would go unnoticed. There is also no case for a page that stores a modest amount and stops, so a watch that ended such a page would pass too. Please have the test confirm that a helper process really is replaced, and that pages keeping a little in blobs, caches or a database are left alone.

The fixture serves pages from a loopback server, and the storage pages it offers come from one table, `FillingPages`. Each of them keeps storing data for as long as it runs. The responder walks that table, and any other path gets the plain page titled "Page". So a storage page in this file always ends up over the limit.

In the filling test, the last steps of each round load "/page", wait for `finished == 1`, compare `document.title` with "Page" and count the console lines that start with "The engine's network process went over". These are all reports or effects. None of them says that the process that held the data has gone.

That distinction matters because the memory watch exists to free memory on the machine. If it wrote its line and failed the page but its signal missed the network process, the old process could keep everything the page stored, and the next page might still load. The plain page is tiny, so its title says nothing about which process fetched it.

The information is within reach. `WebPageProcesses.h` is already included, and `ListEngineProcesses` reports the engine's page processes and its other helpers, each helper with its `Pid`. I can record the helper ids after the hidden view has loaded its page, when a network process must be running, and compare them with the ids at the end of the round.

I want two small functions for this. `HelperIds` returns the ids running now as a `std::set<pid_t>`, and `Without` removes one set from another. The same subtraction answers both questions, depending on the order of its arguments: which of the earlier helpers have gone, and which of the present helpers are new.

I considered picking out the network process by its `Kind` text. The exact wording of that text is not something this test should depend on, and the header says a GPU process may also be listed. So I ask that at least one earlier helper has gone and at least one new one is there. This is slightly weaker than naming the process, but a GPU process that rightly keeps running cannot break it.

Timing needs some care. A killed process may stay in `/proc` for a moment until its parent collects it, so a single immediate look could fail for no good reason. I therefore wait for the disappearance with `RunUntil`, which has a bound. The new helper needs no wait, because "/page" has just been fetched through it.

Take a round for "/blobs" where the helper set beforehand is {4100}. If process 4100 survives and still serves the next page, the present lines can pass, since the title is "Page" and one console line was written. With the new checks, `Without({4100}, {4100})` stays empty, so the wait runs out and the test fails. If 4100 is replaced by 4188, the first difference is {4100}, the second is {4188}, and both checks hold.

The other gap is the opposite mistake, a watch that ends too much. For that I need pages that store something and then stop. `KeepingPages` mirrors the three kinds of storage with 16 pieces of 1 MB each. Every page starts with the title "Keeping" and sets it to "Kept" once its storing is done: directly after the loop for blobs, after `Promise.all` for caches, and on the transaction's `oncomplete` for the database.

The title is a good signal because the test already reads `document.title` through `EvaluateJavascript`. A load that has finished does not mean that the asynchronous puts have finished, so the new test waits for the load first and for "Kept" afterwards. It then lets 20 more checks of the memory watch run, counted with `WebMemoryWatch::Checks`, so that the watch has had ample opportunity to look at the stored data. At the header's interval of 50 milliseconds, that is about a second for each page.

The new test runs at `DefaultHelperLimitBytes`, which is 512 MB, and not at the fixture's lowered limit. The network process has a footprint of its own, and data from the caches and database pages may stay in it after the page has been left. The three pages store 48 MB in total, which leaves a wide margin under 512 MB even if the engine copies the data on its way. The test should fail for a wrong decision and not for a tight budget.

For the processes in that test, I require that not all of the earlier helpers have gone, and not that every one is still there. A helper left over from an earlier test in the same program might be shutting down at that moment, and its end would not be this page's doing. The other checks narrow the result down: no failure was reported, the page still answers "Kept", and neither of the two "went over" lines appears on the console.

Serving a second table would mean a third copy of the reply in the responder. I prefer to move the choice of page into `PageAt`, so the responder builds one reply with the same status, content type and "Connection: close" header as before. "/blobs" still gets its filling page and "/page" still gets the plain one. "/few-blobs", which gets the plain page today, now gets the keeping page. Both tables need a common element type, so the unnamed struct becomes `StoragePage` with the same two members.

The existing checks all stay in place, and nothing outside this test changes. What the file pins down afterwards is both sides of the decision: a helper over its limit is really replaced, and 16 MB in any of the three kinds of storage costs a page nothing. I leave page processes out of the id comparison, because how the engine shares or prepares them is its own affair, and the title read at the end of each keeping page already shows that its page is alive.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWebView.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
+struct StoragePage {
+    const char* path;
+    const char* page;
+};
+
 // Pages that keep what they store, 1 MB at a time, for as long as they run: the engine keeps it
 // in its network process, not in the page's.
-const struct {
-    const char* path;
-    const char* page;
-} FillingPages[] = {
+const StoragePage FillingPages[] = {
     {"/blobs", R"PAGE(<title>Blobs</title><script>var kept = [];
 function more() { for (var i = 0; i < 8; i++) kept.push(new Blob([new Uint8Array(1 << 20).fill(kept.length & 255)]));
   setTimeout(more, 0); }
@@ -43,6 +46,47 @@
   more(); };</script>)PAGE"},
 };
 
+// Pages that keep 16 MB in the same kinds of storage and stop there: the title is "Kept" then.
+const StoragePage KeepingPages[] = {
+    {"/few-blobs", R"PAGE(<title>Keeping</title><script>var kept = [];
+for (var i = 0; i < 16; i++) kept.push(new Blob([new Uint8Array(1 << 20).fill(i)]));
+document.title = 'Kept';</script>)PAGE"},
+    {"/few-caches", R"PAGE(<title>Keeping</title><script>
+caches.open('few').then(function (cache) { var puts = [];
+  for (var i = 0; i < 16; i++) puts.push(cache.put('/few/' + i, new Response(new Uint8Array(1 << 20).fill(i))));
+  return Promise.all(puts);
+}).then(function () { document.title = 'Kept'; });</script>)PAGE"},
+    {"/few-databases", R"PAGE(<title>Keeping</title><script>
+var request = indexedDB.open('few', 1);
+request.onupgradeneeded = function () { request.result.createObjectStore('few'); };
+request.onsuccess = function () { var step = request.result.transaction('few', 'readwrite');
+  for (var i = 0; i < 16; i++) step.objectStore('few').put(new Uint8Array(1 << 20).fill(i), i);
+  step.oncomplete = function () { document.title = 'Kept'; }; };</script>)PAGE"},
+};
+
+// What the server shows at the path: one of the pages above, else a plain page.
+const char* PageAt(const std::string& path) {
+    for (const auto& filling : FillingPages)
+        if (path == filling.path) return filling.page;
+    for (const auto& keeping : KeepingPages)
+        if (path == keeping.path) return keeping.page;
+    return "<title>Page</title><p>A page</p>";
+}
+
+// The ids of the engine's helper processes that run now, its network process among them.
+std::set<pid_t> HelperIds() {
+    const auto running = ListEngineProcesses();
+    std::set<pid_t> ids;
+    for (const auto& helper : running.Helpers) ids.insert(helper.Pid);
+    return ids;
+}
+
+// The ids that are not among the others.
+std::set<pid_t> Without(std::set<pid_t> ids, const std::set<pid_t>& others) {
+    for (const pid_t other : others) ids.erase(other);
+    return ids;
+}
+
 std::vector<std::string> HelperLinesStarting(apptest::ConsoleLines& console, const std::string& start) {
     std::vector<std::string> found;
     for (const auto& line : console.Lines())
@@ -59,11 +103,7 @@
     void SetUp() override {
         WebMemoryWatch::SetHelperLimit(Limit);
         server.SetResponder([](const testsupport::RecordedRequest& request) {
-            for (const auto& filling : FillingPages)
-                if (request.Path == filling.path)
-                    return testsupport::CannedReply(200, filling.page, "text/html", 0,
-                                                    {{"Connection", "close"}});
-            return testsupport::CannedReply(200, "<title>Page</title><p>A page</p>", "text/html", 0,
+            return testsupport::CannedReply(200, PageAt(request.Path), "text/html", 0,
                                             {{"Connection", "close"}});
         });
         window = std::make_shared<UIWindow>(UIScreen::MainScreen()->Bounds());
@@ -104,6 +144,8 @@
         SCOPED_TRACE(filling.path);
         Load(*hidden, server.Url("/page"));
         ASSERT_TRUE(RunUntil([&] { return hiddenFinished == 1; }));
+        const auto helpers = HelperIds();
+        ASSERT_FALSE(helpers.empty());
         apptest::ConsoleLines console;
         failures.clear();
         Load(*webView, server.Url(filling.path));
@@ -122,8 +164,38 @@
         Load(*webView, server.Url("/page"));
         ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
         EXPECT_EQ(webView->EvaluateJavascript("document.title"), "Page");
+        // The process that kept the data is gone (once its parent has collected it), and
+        // another one loaded the page.
+        EXPECT_TRUE(RunUntil([&] { return !Without(helpers, HelperIds()).empty(); }));
+        EXPECT_FALSE(Without(HelperIds(), helpers).empty());
         EXPECT_EQ(HelperLinesStarting(console, "The engine's network process went over").size(), 1u);
     }
+}
+
+// A page that keeps less than the limit is left alone, whatever kind of storage it uses: after
+// many more checks it still answers, in the same processes, and nothing was reported.
+TEST_F(WebHelperMemoryTest, APageKeepingLessThanTheLimitIsLeftAlone) {
+    WebMemoryWatch::SetHelperLimit(WebMemoryWatch::DefaultHelperLimitBytes);
+    Load(*webView, server.Url("/page"));
+    ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
+    const auto helpers = HelperIds();
+    ASSERT_FALSE(helpers.empty());
+    apptest::ConsoleLines console;
+    for (const auto& keeping : KeepingPages) {
+        SCOPED_TRACE(keeping.path);
+        finished = 0;
+        Load(*webView, server.Url(keeping.path));
+        ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
+        ASSERT_TRUE(RunUntil([&] { return webView->EvaluateJavascript("document.title") == "Kept"; }));
+        const auto enough = WebMemoryWatch::Checks() + 20;
+        ASSERT_TRUE(RunUntil([&] { return WebMemoryWatch::Checks() >= enough; }));
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(webView->EvaluateJavascript("document.title"), "Kept");
+        // A helper left from an earlier test may end meanwhile; the one in use may not.
+        EXPECT_LT(Without(helpers, HelperIds()).size(), helpers.size());
+    }
+    EXPECT_TRUE(HelperLinesStarting(console, "The engine's network process went over").empty());
+    EXPECT_TRUE(HelperLinesStarting(console, "The engine's processes went over").empty());
 }
 
 // The processes together have a limit as well, below the sum of each one's: the largest goes
